The message box tests do not exercise messages that carry arguments, although file names and other user-supplied words reach the user that way. If `%1` stayed in the text, or an argument landed in the wrong place, these tests would still pass.

Please cover such messages in both modes. An automatically answered message should be recorded with its arguments still separate, and a box that is really shown should have them filled in literally, even when they look like markup. Also cover `ShownText` directly, the operation error text, and the box that returns after Help.

A `UserMessage` has an English text with `%1`, `%2` and so on, and a separate list of arguments that replace those markers when the message is shown. The arguments are the user's own words, typically a file name, and they are meant to appear exactly as they are. `ShownText` gives the translated text with the arguments in place. That substitution is the last step before the user reads the message, so it deserves its own checks.

The help test shows the weakness clearly. Its message is `{"t", "x", model::MessageIcon::Information}`, which has no arguments, so its text is `x` whether or not anything is filled in. The handler for the second box checks only the icon before it clicks Ok. If `ShowMessage` passed the raw `message.text` to the box, this test would not notice.

The operation error test is similar in a different way. It compares `message.text` with a full sentence in which the reason `disk full` is already quoted, so the reason is part of the recorded text and not a marker waiting for an argument. That is a valid check of the record, but it says nothing about what `ShownText` makes of that message. A user would read the result of `ShownText`, so I want the two tied together.

I need one realistic message that several tests can share. `ReplaceQuestion` returns a question with the text `Replace %1 in %2?` and the arguments `<b>notes</b>.txt` and `Drafts`. The expected result sits beside it as `replaceQuestionFilledIn`, so the automatic test, the `ShownText` test and the shown box test all agree on one string. Writing the message out in each test would be possible, but three copies could drift apart and then no longer describe the same case.

The first argument looks like markup on purpose. A file name may contain angle brackets on many systems, and a message box that guesses its text format could turn them into bold text. The expected string is `Replace <b>notes</b>.txt in Drafts?`, with the tags intact. For the box I also check `textFormat()` against `Qt::PlainText`, because `text()` returns the string that was set and would not by itself reveal that Qt renders it as rich text.

In automatic mode the record should hold the message as the caller gave it. `ShownMessage` stores a `model::UserMessage`, so a test elsewhere can look at the text and the arguments separately. I compare the recorded message with the original through `operator==`, which covers the arguments too, and then compare the text with `Replace %1 in %2?` so that a failure on that point is easy to read. After that, `Text()` on the recorded message must give the filled-in sentence, which shows that the record still has everything it needs.

`ShownText` can be called without opening a box, so the placement rules belong in a direct test. The useful extra case is a text whose markers come in reverse order: `In %2, replace %1?` with the arguments `a` and `b` has to become `In b, replace a?`. Translators need this freedom, because another language may put the folder before the file. An implementation that simply used the arguments from left to right would give `In a, replace b?` and fail.

The other direct case is a text that has a percent sign and no arguments. `Zoom to 50% now?` must come back unchanged, since the sign is not followed by a number and there is nothing to insert. I leave out an argument that itself contains `%2`, and a text that repeats the same marker. The outcome there depends on how the replacement is carried out, and that still has to be checked in the implementation before a test fixes it.

The direct test alone is not enough, because it does not prove that `ShowMessage` uses the filled-in text for the real box. So one test turns automatic answers off and lets a `WhenModalShows` handler inspect the `QMessageBox`. It checks the title, the text, the format and the Yes, No and Cancel buttons, and then clicks Cancel. The answer must be `MessageAnswer::Cancel`, the flag must be true, and the record must stay empty because the box was really shown.

For the help test I keep the icon and the buttons but give the message the text `See %1 in Help.` and the argument `x`. The second handler then expects `See x in Help.` as well as the Information icon. Under the present message the returning box reads `x` in either case; under the new one, an unfilled text would read `See %1 in Help.` and fail. This matters because the box appears a second time after Help, and its text has to be right then too.

The comparison strings are English, while `ShownText` is allowed to translate. I expect no trouble from that: the existing error check already relies on English wording, and the sentences I invent are probably in no translation catalogue, so they come back as written. For the operation error I compare `ShownText(message)` with `message.text` converted to `QString`, which avoids repeating the long sentence.

A failing check inside a handler does not leave the run hanging, since `WhenModalShows` closes the window when the current test has failed. That lets me put several `QCOMPARE` calls in front of the click without worrying about a blocked box. Nothing in the platform code or its header needs to change, as every function involved is already declared there. The comment at the top of the file should mention the new ground, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the platform message boxes in both modes. In automatic mode, queued answers are returned
  * in order and each message is recorded with its buttons. In shown mode, a real QMessageBox is
  * answered by WhenModalShows handlers, and the returned flag proves the handler ran. init()
- * restores automatic mode and clears the record before every test.
+ * restores automatic mode and clears the record before every test. A message with arguments is
+ * recorded as it was given, and shown with its arguments filled in.
  */
 #include "platform/MessageBoxes.h"
 
@@ -16,6 +17,21 @@
 
 using platform::MessageAnswer;
 using platform::MessageButtons;
+
+namespace {
+
+// A message with two arguments; the first looks like markup, which must stay literal.
+model::UserMessage ReplaceQuestion() {
+    return {"Replace File?",
+            "Replace %1 in %2?",
+            model::MessageIcon::Question,
+            {"<b>notes</b>.txt", "Drafts"}};
+}
+
+// The text of ReplaceQuestion() as the user reads it.
+constexpr const char* replaceQuestionFilledIn = "Replace <b>notes</b>.txt in Drafts?";
+
+} // namespace
 
 class MessageBoxesTest : public QObject {
     Q_OBJECT
@@ -48,6 +64,30 @@
         QCOMPARE(shown[2].buttons, MessageButtons::Ok);
     }
 
+    void theRecordKeepsTheArgumentsApartFromTheText() {
+        const model::UserMessage replace = ReplaceQuestion();
+        platform::QueueAnswer(MessageAnswer::Yes);
+        QCOMPARE(platform::ShowMessage(nullptr, replace, MessageButtons::YesNo),
+                 MessageAnswer::Yes);
+
+        const auto& shown = platform::ShownMessages();
+        QCOMPARE(shown.size(), 1u);
+        QVERIFY(shown[0].message == replace);
+        QCOMPARE(shown[0].message.text, std::string("Replace %1 in %2?"));
+        // The recorded message can still be filled in.
+        QCOMPARE(shown[0].message.Text(), std::string(replaceQuestionFilledIn));
+    }
+
+    void shownTextPutsEachArgumentAtItsNumber() {
+        QCOMPARE(platform::ShownText(ReplaceQuestion()), QString(replaceQuestionFilledIn));
+        // The number picks the argument, so a text may name them in another order.
+        QCOMPARE(platform::ShownText(
+                     {"t", "In %2, replace %1?", model::MessageIcon::Question, {"a", "b"}}),
+                 QString("In b, replace a?"));
+        // A percent sign without a number is ordinary text.
+        QCOMPARE(platform::ShownText({"t", "Zoom to 50% now?"}), QString("Zoom to 50% now?"));
+    }
+
     void operationErrorQuotesTheReasonUnderTheStopIcon() {
         platform::ShowOperationError(nullptr, "disk full");
         QCOMPARE(platform::ShownMessages().size(), 1u);
@@ -57,6 +97,8 @@
         // The reason is quoted on its own paragraph after a blank line.
         QCOMPARE(message.text, std::string("Quorvane could not perform this operation due to the "
                                            "following error:\n\n\"disk full\""));
+        // The reason is already in the text, so the user reads the text as it is recorded.
+        QCOMPARE(platform::ShownText(message), QString::fromStdString(message.text));
     }
 
     void aShownBoxHasTheIconButtonsAndPlainText() {
@@ -89,6 +131,23 @@
         QVERIFY(platform::ShownMessages().empty());
     }
 
+    void aShownBoxHasItsArgumentsFilledInLiterally() {
+        platform::AnswerAutomatically(false);
+        auto acted = WhenModalShows<QMessageBox>([](QMessageBox& box) {
+            QCOMPARE(box.windowTitle(), QString("Replace File?"));
+            QCOMPARE(box.text(), QString(replaceQuestionFilledIn));
+            // Plain text keeps the markup in the file name from being rendered.
+            QCOMPARE(box.textFormat(), Qt::PlainText);
+            QCOMPARE(box.standardButtons(),
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            box.button(QMessageBox::Cancel)->click();
+        });
+        QCOMPARE(platform::ShowMessage(nullptr, ReplaceQuestion(), MessageButtons::YesNoCancel),
+                 MessageAnswer::Cancel);
+        QVERIFY(*acted);
+        QVERIFY(platform::ShownMessages().empty());
+    }
+
     void helpKeepsTheBoxUpUntilOk() {
         platform::AnswerAutomatically(false);
         std::shared_ptr<bool> shownAgain;
@@ -97,12 +156,15 @@
             // before Help is clicked.
             shownAgain = WhenModalShows<QMessageBox>([](QMessageBox& again) {
                 QCOMPARE(again.icon(), QMessageBox::Information);
+                // The box that returns after Help has its argument filled in too.
+                QCOMPARE(again.text(), QString("See x in Help."));
                 again.button(QMessageBox::Ok)->click();
             });
             box.button(QMessageBox::Help)->click();
         });
-        QCOMPARE(platform::ShowMessage(nullptr, {"t", "x", model::MessageIcon::Information},
-                                       MessageButtons::OkHelp),
+        const model::UserMessage seeHelp{
+            "t", "See %1 in Help.", model::MessageIcon::Information, {"x"}};
+        QCOMPARE(platform::ShowMessage(nullptr, seeHelp, MessageButtons::OkHelp),
                  MessageAnswer::Ok);
         // shownAgain stays null if the first box never showed, so it is checked before it is read.
         QVERIFY(shownAgain && *shownAgain);
